With fail_if_marked, the program exits with 3 when an item is marked. If the report is written as an HTML page, or the list of ends is printed, nothing on the standard output or the standard error says which item caused that. Someone who runs the check from a script gets a bare exit code and has to open the page or run the program again.

In these two forms, name the marked items on the standard error and say why each is marked. Keep the messages short when very many items are marked. Exit codes and the standard output stay as they are.

At the end of ReportOn, once Output has succeeded, the exit code comes from a single conditional expression. It gives 3 if options.fail_if_marked is set and HasMarkedItem(report) is true, and otherwise a code that is 0 or 1 depending on logs.Problems(). The report that led to the 3 is still in scope there, with the name, the states and the restart rate of every row. None of that is passed on, so the caller learns that something is marked, but not what.

How much this matters depends on the form of the report. The table puts a "!" at marked items, and the JSON report holds the items themselves, so both already give the reader something to go by. The page goes to the file in options.html, so a script sees nothing of it. The list of ends consists of ProgramRunEnd objects, which have a cause and a status but no notion of a mark. These two forms are where the exit code stands alone, so I limit the messages to them. Printing them for the table as well would only repeat what is on the screen.

The condition gets a small function of its own, ShowsMarks, next to ReportOn. It returns true if options.html is empty and options.ends is not set. I prefer this to testing the two options inside ReportOn, because the reason for the distinction needs a comment, and a later form of output will need the same decision. The messages belong after Output, not inside it: if the output fails, ReportOn returns 1, and a list of marked items would then explain a code that is not returned.

For the reason, DescribeLastStatus already puts the states and the last status of a row into words, such as "given up: fork failed; exit 3" or "chain of 40 processes". It does not cover the remaining way to be marked, which is more than ten restarts in the last minute. Such an item would be described by "exit 3" alone, which does not explain the mark. So DescribeMark appends the number of restarts when row.RestartsOften() is true. That call also guarantees that restarts_per_minute has a value, so dereferencing it is safe.

Take a run with fail_if_marked and a page, where the item ticker last ended with exit code 3 and restarted 12 times in the last minute. Today the program returns 3 and names no item. With the change it still returns 3, and the standard error has "launchlog-report: marked item ticker: exit 3; 12 restarts in the last minute". If ticker restarted 10 times and has none of the other states, it is not marked, because the limit is more than ten. Then there is no message, and the code is 0 or 1 as before.

A broken machine can have a great many marked items, and a mail from a scheduled job should not grow with them. I name ten at most and give the number of the others in one last line. With 13 marked items there are ten named lines and then "marked items not named here: 3". With exactly ten, that last line does not appear. The names come in the order of report.items, so they follow whatever order the report was sorted in. Names come from the log and may hold anything, so the messages go through PrintProblem, which makes them printable and adds the program's prefix.

Exit codes keep their precedence. A marked item under fail_if_marked gives 3 even if a log had problems, and without one the code is 1 with problems and 0 without. The visible difference is the extra text on the standard error in the two forms, which a script that treats any such text as a failure would notice. Since that only happens together with code 3, I consider it acceptable.

Tests should cover a page with a marked item, checking code 3 and the message, and the same for the list of ends, whose standard output must not change. The table and JSON should gain no message. An item marked only by its restart rate, and the step from ten to eleven marked items, deserve cases of their own. It still has to be checked that ReadOptions accepts fail_if_marked together with each of the two forms.

@@ -39,6 +39,8 @@
 char const* const kProgram = "launchlog-report";
 // So many marks make a page of about 2 MB.
 constexpr std::size_t kMostMarks = 40'000;
+// So many marked items at most are named on the standard error.
+constexpr std::size_t kMostNamedItems = 10;
 
 // Runs the problem through tools::Printable before writing it. WriteMetrics also receives this
 // function as its way to complain.
@@ -89,6 +91,36 @@
 bool HasMarkedItem(Report const& report) {
     return std::any_of(report.items.begin(), report.items.end(),
                        [](Row const& row) { return row.IsMarked(); });
+}
+
+// Returns which item is marked and why: "marked item ticker: exit 3; 12 restarts in the last
+// minute".
+std::string DescribeMark(Row const& row) {
+    std::string text = "marked item " + row.name + ": " + DescribeLastStatus(row);
+    // The last status does not tell of this reason.
+    if (row.RestartsOften()) {
+        text += "; " + std::to_string(*row.restarts_per_minute) + " restarts in the last minute";
+    }
+    return text;
+}
+
+// Names the marked items on the standard error, in the order of the report. If there are very
+// many, the last line tells how many were left out.
+void PrintMarkedItems(Report const& report) {
+    std::size_t marked = 0;
+    for (Row const& row : report.items) {
+        if (!row.IsMarked()) {
+            continue;
+        }
+        ++marked;
+        if (marked <= kMostNamedItems) {
+            PrintProblem(DescribeMark(row));
+        }
+    }
+    if (marked > kMostNamedItems) {
+        PrintProblem("marked items not named here: " +
+                     std::to_string(marked - kMostNamedItems));
+    }
 }
 
 // Returns whether the report is empty because something could not be read.
@@ -223,6 +255,12 @@
     return tools::FinishOutput(kProgram);
 }
 
+// Returns whether the standard output shows the items with their states. The page goes to a file,
+// and the list of ends knows no marks.
+bool ShowsMarks(Options const& options) {
+    return options.html.empty() && !options.ends;
+}
+
 // Reads the logs and prints the report. Returns the exit code.
 int ReportOn(std::vector<std::string> const& paths, Options const& options,
              running::LaunchItems const& list) {
@@ -252,10 +290,16 @@
     if (!Output(report, collected, logs, options, list)) {
         return 1;
     }
-    int const code = logs.Problems().empty() ? 0 : 1;
     // Exit codes: 1 when output failed; 3 when fail_if_marked is set and a row is marked, even if
     // there were problems; otherwise 1 with problems and 0 without.
-    return options.fail_if_marked && HasMarkedItem(report) ? 3 : code;
+    if (options.fail_if_marked && HasMarkedItem(report)) {
+        // Otherwise nothing but the exit code would tell of them.
+        if (!ShowsMarks(options)) {
+            PrintMarkedItems(report);
+        }
+        return 3;
+    }
+    return logs.Problems().empty() ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
